When a service gives a bad answer, the key check reports the failure twice: as box text and as a one-line failure. The cases that make each service fail in turn verify the box text but ignore the one-line failure. They should also confirm that it stays on one line, names the failing service and its address, and gives the reason, because a reader may have only that line.

The loop over failing answers compares `boxText(result)` with `failureText(...)`, which rebuilds the exact text of the message box. `KeyCheckResult` also has a `failure` member, documented as one line holding the service, its address and the reason, and this loop does not look at it. If that line named the wrong service for a translator failure, or carried the box's CRLF pairs, the comparison here would still succeed.

The box and the line differ in layout, so I cannot reuse `failureText`. The box starts with a headline, then has the service error or an "Error:" block, and ends with the service, the provider label and the URL. The line starts with the service, puts the provider label and the URL together in parentheses, and then gives the reason. I therefore want a second fixture helper beside `failureText`, which takes the result, the service and the words expected in the reason. It has to be a non-static member because it needs `server.url()`. Since it makes several separate checks, a void function that prints the actual line on failure is more useful than one that returns a string.

I prefer checking the fixed start and the expected words to comparing the whole line. The table says what the service said, but not how the line introduces it, for instance whether an HTTP status comes before those words. Spelling that out for each service would rest on a guess, whereas the start and the words follow from what the member promises. Looking for the words only after the start also keeps them from matching inside the service name or the URL.

The expected words need some care. When `c.serviceError` is empty, they are `c.reason` as it stands. Otherwise the service error is in the box's form, with "Error:" and a blank line before the message, so only the part after the last CRLF pair belongs in a single line. Take a service error of "Error: \r\n\r\nGateway error" from speech to text. Today its box is compared but its line is not; with the new checks the line must also start with "speech to text (Watson, ", the server URL and "): ", and the rest must contain "Gateway error". For an empty 200 answer the service error is empty, so the rest must contain "the service sent an empty answer".

One trap is that `contains` is true for an empty string, so a future case with neither a service error nor a reason would pass that check whatever the line gave as the reason. The helper should reject empty words first. It should also look for "\r" and "\n" separately, because either one breaks the promise of a single line. The box comparison and the check that test.mp3 is gone keep their place, and no case in the table needs a new field, since the service, the service error and the reason are already there.

@@ -70,6 +70,23 @@
     else
       text += serviceError + "\r\n\r\n";
     return text + "Service: " + service + " (Watson), " + server.url();
+  }
+
+  // Checks the one-line failure of a check that stopped at one service: it starts with the
+  // service, the provider label and the server URL, and the reason after them holds these words.
+  void expectFailureLine(const KeyCheckResult &result, const QString &service,
+                         const QString &words) const {
+    // Every text contains the empty one, so a case without words would prove nothing.
+    ASSERT_FALSE(words.isEmpty());
+    const QString start = service + " (Watson, " + server.url() + "): ";
+    ASSERT_TRUE(result.failure.startsWith(start))
+        << result.failure.toStdString();
+    EXPECT_TRUE(result.failure.mid(start.size()).contains(words))
+        << result.failure.toStdString();
+    EXPECT_FALSE(result.failure.contains("\r"))
+        << result.failure.toStdString();
+    EXPECT_FALSE(result.failure.contains("\n"))
+        << result.failure.toStdString();
   }
 
   QStringList requestedPaths() const {
@@ -199,6 +216,13 @@
         boxText(result).toStdString(),
         failureText(QString::fromUtf8(c.serviceError), c.service, c.reason)
             .toStdString());
+    // The one-line failure tells the same cause without the box's "Error:" block, so only the
+    // words after that block are expected in it.
+    const QString words =
+        c.serviceError.isEmpty()
+            ? c.reason
+            : QString::fromUtf8(c.serviceError).section("\r\n\r\n", -1);
+    expectFailureLine(result, c.service, words);
     EXPECT_FALSE(QFile::exists(workspace.file("test.mp3")));
   }
 }
